The tests for the limited settings (car capacity, parking capacity and the three thread counts) have gaps. The setter cases try some borders and leave out others, such as the upper end of the two capacities, and a failing case prints only its input, so a 0 could belong to any of three thread counts. Please check both ends of the five ranges, in the setters and for numbers that stand in config.ini, and also check saving, copying, the capacity migration and two writers at once. A failing case should say which setting it concerns. No present check may be lost.

The five limited settings are MaxCars, MaxCarsParking, MaxThreadsPKW, MaxThreadsOther and MaxThreadsBG. Each has a range and a fixed replacement for numbers outside it, and each also has a default for a missing key. These are separate numbers: the background threads default to 8 but fall back to 5. A mistake in one setter, or a swapped key, therefore gives a plausible value and not an obvious failure, which is why the tests have to be exact here.

LimitSetters is the test that covers the setters today, with a hand-made table of thirteen rows. The rows are uneven. For MaxCars it tries 249, 250 and 20000, so a setter that accepted 5001 would pass. For MaxThreadsOther it tries only 0 and 11, so no accepted value is tried at all. For MaxThreadsBG it tries 0 and 10, but neither 1 nor 11.

The failure message is weak as well, because it streams c.In alone. Three rows have the input 0, one for each thread count. If one of them fails, the message shows the expected number and a 0. The rows for MaxThreadsOther and MaxThreadsBG both expect 5, so these two cannot be told apart.

I want the facts about the five settings in one table: the key, the setter, the getter, both ends of the range, a number far above it, the fallback and the default. LimitSetters can then loop over the settings and derive its inputs from the range. The alternative is to append the missing rows to the present table, but the file and save tests need the same numbers, and I would have to copy them there and keep the copies in step.

The derived inputs must still contain all the present rows. Lowest minus one gives 249, 99 and 0, Lowest gives 250, 100 and 1, and Highest plus one gives 11 for the threads. The far numbers 20000 and 4000 do not follow from a range, so they get a column of their own, where 40 serves for the three thread counts. That way each old pair of input and result is still checked.

Take SetMaxThreadsBG with 11. The present rows never call it, so a setter that stored 11 would go unnoticed. Under the new loop 11 is Highest plus one, the expected result is the fallback 5, and the trace names maxthreadsbg. Take SetMaxCars with 4999: today it is not tried, whereas the new loop expects 4999 back.

That second value matters for a reason of its own. For MaxCars, MaxCarsParking and MaxThreadsPKW the fallback equals the upper end, so an input of 5000 gives 5000 whether the setter accepts it or replaces it. Only the number just below the end proves that the top of the range is really accepted. I therefore test Highest minus one beside Highest and Highest plus one.

I add two further checks to the setter loop. On a new TProperties the other four values must still be 0 after one setter has run, which catches a setter that stores into the wrong member. The input is then set again after a valid number, because an out-of-range number must give the fallback and must not leave the earlier value standing.

The next path is the file. The five members are protected in the values class, so the reader can fill them only through the public setters, and the ranges should hold for config.ini too. ReadInteger gives its default for text that is no number, so such text yields the default and not the fallback. For example, maxthreadsbg=0 gives 5, while maxthreadsbg= with nothing after the sign gives 8. The new test runs the borders, a negative number, a hexadecimal form and two texts that are no number through each key, and checks that the other four settings keep their defaults.

For saving I start each round from an empty file, set one limit to an end of its range and look at the key on disk as well as at the value read back. I pass the setting's own default to ReadInteger, because I do not want to claim that SetProperties writes a key whose value equals the default. The upper end of the car threads is 10, which is also its default, so that one case cannot prove a write. The lower end differs from the default for all five settings, so a missing key shows up there. For the same reason I do not expect a save to repair an out-of-range number in the file.

WrittenSettingsReadBackEqual needs a small addition. It reads a settings object, writes it elsewhere and compares the two. If the reader missed a key, both sides would probably hold the same default and still be equal. I therefore pin the five limits on the first object: 1200, 300, 4, 2 and 6, none of which is a default.

The migration has two capacities but mostly checks one of them. After it has run, only MaxCars is read back from the file, and only 3000 is put back by the user. I add the parking capacity to both steps, with 500 after the migration and 200 after the user goes back. A separate table covers the mixed cases, for instance 3000 cars with 300 parked, where the first becomes 5000 and the second stays. Numbers out of range become 5000 and 500 on reading, so there is nothing left to raise, and a file that already notes version 1 keeps 3000 and 200. I leave out capacities below the old defaults, because the present checks do not settle what the migration does with them.

Two smaller places remain. The Assign test checks MaxCars only, so a copy that forgot a thread count would pass; giving all five a value closes that. For two writers I start from a file that already holds all five keys, let one writer change two of them and the other writer two different ones, and expect all four changes to arrive. The fifth must keep its 7. Having the keys in the file from the start matters, because a save applies only what its handler changed, and I do not want the test to depend on how a missing key is compared with a default.

In MissingFileGivesTheDefaultsAndTheMigrationRaisesTheCapacitiesOnce the five literal default checks become a loop over the table, with the same numbers in its default column. This keeps the table honest, since a wrong default there fails the plainest test of the file. The other checks keep their meaning. The cost is that the file and save tests load and write config.ini a few dozen times, which I accept for small files in a temporary folder.

@@ -49,6 +49,35 @@
     return p;
 }
 
+// One of the five settings that accept only a range of numbers.
+struct TLimit {
+    const char* Key;  // in the section advanced
+    void (TProperties::*Set)(int);
+    int (TProperties::*Get)() const;
+    int Lowest, Highest;
+    int FarAbove;  // a number well beyond Highest
+    int Fallback;  // what a number out of range gives
+    int Default;   // what a missing key or a text that is no number gives
+};
+
+constexpr TLimit Limits[] = {
+    {"maxcars", &TProperties::SetMaxCars, &TProperties::MaxCars, 250, 5000, 20000, 5000, 3000},
+    {"maxcarsparking", &TProperties::SetMaxCarsParking, &TProperties::MaxCarsParking, 100, 500, 4000, 500, 200},
+    {"maxthreadspkw", &TProperties::SetMaxThreadsPKW, &TProperties::MaxThreadsPKW, 1, 10, 40, 10, 10},
+    {"maxthreadsother", &TProperties::SetMaxThreadsOther, &TProperties::MaxThreadsOther, 1, 10, 40, 5, 3},
+    {"maxthreadsbg", &TProperties::SetMaxThreadsBG, &TProperties::MaxThreadsBG, 1, 10, 40, 5, 8},
+};
+
+// AChanged has to be an element of Limits, because it is told from the others by its address.
+void ExpectOthersAtDefault(const TProperties& AProperties, const TLimit& AChanged)
+{
+    for (const TLimit& other : Limits) {
+        if (&other != &AChanged) {
+            EXPECT_EQ((AProperties.*other.Get)(), other.Default) << other.Key;
+        }
+    }
+}
+
 class Settings : public ::testing::Test {
 protected:
     // The argument true makes the store count as lasting, which is the condition for moving
@@ -68,11 +97,8 @@
 TEST_F(Settings, MissingFileGivesTheDefaultsAndTheMigrationRaisesTheCapacitiesOnce)
 {
     TProperties p = Read();
-    EXPECT_EQ(p.MaxCars(), 3000);
-    EXPECT_EQ(p.MaxCarsParking(), 200);
-    EXPECT_EQ(p.MaxThreadsPKW(), 10);
-    EXPECT_EQ(p.MaxThreadsOther(), 3);
-    EXPECT_EQ(p.MaxThreadsBG(), 8);
+    for (const TLimit& limit : Limits)
+        EXPECT_EQ((p.*limit.Get)(), limit.Default) << limit.Key;
     EXPECT_EQ(p.MaxCachedVehicles, 75);
     EXPECT_EQ(p.SelectedLanguage, QStringLiteral("Deutsch"));
     EXPECT_EQ(p.UserSLat, QStringLiteral("0"));
@@ -99,9 +125,11 @@
     // Read sees 5000 although SetProperties was not called, so the migration saves its result
     // itself.
     EXPECT_EQ(Read().MaxCars(), 5000);
-
-    // A user who goes back to 3000 keeps it on the next start.
+    EXPECT_EQ(Read().MaxCarsParking(), 500);
+
+    // A user who goes back to 3000 and 200 keeps both on the next start.
     p.SetMaxCars(3000);
+    p.SetMaxCarsParking(200);
     EXPECT_TRUE(handling.SetProperties(&p));
     TProperties again = Read();
     // A new handler has to learn from the file that the migration is done. It still returns true
@@ -109,6 +137,7 @@
     TPropertiesHandling next;
     EXPECT_TRUE(next.ApplySettingsMigrations(&again));
     EXPECT_EQ(again.MaxCars(), 3000);
+    EXPECT_EQ(again.MaxCarsParking(), 200);
     EXPECT_FALSE(next.ApplySettingsMigrations(nullptr));
 }
 
@@ -123,6 +152,35 @@
     EXPECT_EQ(p.MaxCars(), 4000);
     EXPECT_EQ(p.MaxCarsParking(), 500);
     EXPECT_EQ(Saved().ReadString(QStringLiteral("advanced"), QStringLiteral("maxcars"), QString()), QStringLiteral("4000"));
+}
+
+// One capacity may be raised while the other is kept. Numbers out of range already read as 5000
+// and 500, and a file that notes version 1 is left as it is.
+TEST_F(Settings, MigrationJudgesEachCapacityForItself)
+{
+    struct TCase {
+        const char* Text;
+        int Cars, Parking;
+    } cases[] = {
+        {"[advanced]\nmaxcars=3000\nmaxcarsparking=300\n", 5000, 300},
+        {"[advanced]\nmaxcars=4000\nmaxcarsparking=300\n", 4000, 300},
+        {"[advanced]\nmaxcarsparking=300\n", 5000, 300},
+        {"[advanced]\nmaxcars=4000\n", 4000, 500},
+        {"[advanced]\nmaxcars=249\nmaxcarsparking=99\n", 5000, 500},
+        {"[advanced]\nmaxcars=3000\nmaxcarsparking=200\n[misc]\nsettingsmigrationversion=1\n", 3000, 200},
+    };
+    for (const TCase& c : cases) {
+        WriteConfig(c.Text);
+        TProperties p = Read();
+        TPropertiesHandling handling;
+        EXPECT_TRUE(handling.ApplySettingsMigrations(&p)) << c.Text;
+        EXPECT_EQ(p.MaxCars(), c.Cars) << c.Text;
+        EXPECT_EQ(p.MaxCarsParking(), c.Parking) << c.Text;
+        // The next start reads the same numbers.
+        const TProperties next = Read();
+        EXPECT_EQ(next.MaxCars(), c.Cars) << c.Text;
+        EXPECT_EQ(next.MaxCarsParking(), c.Parking) << c.Text;
+    }
 }
 
 // Three kinds of bad value are told apart: text that is no number gives the default, a number out
@@ -157,6 +215,37 @@
     EXPECT_EQ(p.LastShutdown, -5);
 }
 
+// The ranges hold for a number in the file as they do for the setters. Text that is no number is
+// another matter: it gives the default, which differs from the fallback for most of the five.
+TEST_F(Settings, TheLimitsHoldForNumbersInTheFile)
+{
+    for (const TLimit& limit : Limits) {
+        struct TCase {
+            QByteArray Text;
+            int Out;
+        } cases[] = {
+            {"-5", limit.Fallback},
+            {QByteArray::number(limit.Lowest - 1), limit.Fallback},
+            {QByteArray::number(limit.Lowest), limit.Lowest},
+            {"0x" + QByteArray::number(limit.Lowest, 16), limit.Lowest},
+            {QByteArray::number(limit.Highest - 1), limit.Highest - 1},
+            {QByteArray::number(limit.Highest), limit.Highest},
+            {QByteArray::number(limit.Highest + 1), limit.Fallback},
+            {QByteArray::number(limit.FarAbove), limit.Fallback},
+            {"", limit.Default},
+            {"viele", limit.Default},
+        };
+        for (const TCase& c : cases) {
+            const std::string line = std::string(limit.Key) + '=' + c.Text.toStdString();
+            SCOPED_TRACE(line);
+            WriteConfig(("[advanced]\n" + line + '\n').c_str());
+            const TProperties p = Read();
+            EXPECT_EQ((p.*limit.Get)(), c.Out);
+            ExpectOthersAtDefault(p, limit);
+        }
+    }
+}
+
 TEST_F(Settings, WrittenSettingsReadBackEqual)
 {
     WriteConfig("[general]\nstartwithwindows=0\nminimizetotray=1\nlogintimertime=9\nlanguage=English\n"
@@ -177,6 +266,13 @@
                 "[locaiton]\nenableautogeolocation=1\n"
                 "[internal]\nappnotifyactive=1\nsoundsactive=0\n");
     TProperties first = Read();
+    // None of these is a default. Two objects that both missed a key would compare equal below,
+    // so the limits are pinned here.
+    EXPECT_EQ(first.MaxCars(), 1200);
+    EXPECT_EQ(first.MaxCarsParking(), 300);
+    EXPECT_EQ(first.MaxThreadsPKW(), 4);
+    EXPECT_EQ(first.MaxThreadsOther(), 2);
+    EXPECT_EQ(first.MaxThreadsBG(), 6);
     // Set by hand because it must reach the store and not the file, which is checked below.
     first.ProxyPassword = QStringLiteral("geheim");
     {
@@ -200,6 +296,27 @@
     // The file writes coordinates with a decimal comma, 48,137.
     EXPECT_DOUBLE_EQ(first.UserLat, 48.137);
     EXPECT_EQ(first.SoundMode, smOnlyParking);
+}
+
+TEST_F(Settings, EachLimitIsSavedUnderItsOwnKey)
+{
+    for (const TLimit& limit : Limits) {
+        for (int value : {limit.Lowest, limit.Highest}) {
+            SCOPED_TRACE(std::string(limit.Key) + " saved as " + std::to_string(value));
+            // Starts from an empty file, so that nothing is left from the round before.
+            WriteConfig("");
+            TProperties p = Read();
+            (p.*limit.Set)(value);
+            TPropertiesHandling handling;
+            ASSERT_TRUE(handling.SetProperties(&p));
+            // No lowest number is a default, so a key that is missing fails at least there.
+            EXPECT_EQ(Saved().ReadInteger(QStringLiteral("advanced"), QString::fromLatin1(limit.Key), limit.Default),
+                      value);
+            const TProperties back = Read();
+            EXPECT_EQ((back.*limit.Get)(), value);
+            ExpectOthersAtDefault(back, limit);
+        }
+    }
 }
 
 // Saving updates the keys of the marketplaces in the list and leaves the others alone: 0 is not in
@@ -294,35 +411,42 @@
 }
 
 // A value out of range is not moved to the nearest limit but replaced by a fixed one: 249 cars
-// give 5000, not 250, and 0 background threads give 5, not 1. The lower limits themselves, 250,
-// 100 and 1, are accepted.
+// give 5000, not 250, and 0 background threads give 5, not 1. Both ends of a range belong to it.
 TEST_F(Settings, LimitSetters)
 {
-    struct TCase {
-        // Pointers to the setter and getter let one loop serve all five limits.
-        void (TProperties::*Set)(int);
-        int (TProperties::*Get)() const;
-        int In, Out;
-    } cases[] = {
-        {&TProperties::SetMaxCars, &TProperties::MaxCars, 249, 5000},
-        {&TProperties::SetMaxCars, &TProperties::MaxCars, 250, 250},
-        {&TProperties::SetMaxCars, &TProperties::MaxCars, 20000, 5000},
-        {&TProperties::SetMaxCarsParking, &TProperties::MaxCarsParking, 99, 500},
-        {&TProperties::SetMaxCarsParking, &TProperties::MaxCarsParking, 100, 100},
-        {&TProperties::SetMaxCarsParking, &TProperties::MaxCarsParking, 4000, 500},
-        {&TProperties::SetMaxThreadsPKW, &TProperties::MaxThreadsPKW, 0, 10},
-        {&TProperties::SetMaxThreadsPKW, &TProperties::MaxThreadsPKW, 11, 10},
-        {&TProperties::SetMaxThreadsPKW, &TProperties::MaxThreadsPKW, 1, 1},
-        {&TProperties::SetMaxThreadsOther, &TProperties::MaxThreadsOther, 0, 5},
-        {&TProperties::SetMaxThreadsOther, &TProperties::MaxThreadsOther, 11, 5},
-        {&TProperties::SetMaxThreadsBG, &TProperties::MaxThreadsBG, 0, 5},
-        {&TProperties::SetMaxThreadsBG, &TProperties::MaxThreadsBG, 10, 10},
-    };
-    for (const TCase& c : cases) {
-        // A new object for each case, so that no value is left over from the one before.
-        TProperties p;
-        (p.*c.Set)(c.In);
-        EXPECT_EQ((p.*c.Get)(), c.Out) << c.In;
+    for (const TLimit& limit : Limits) {
+        struct TCase {
+            int In, Out;
+        } cases[] = {
+            {-1, limit.Fallback},
+            {0, limit.Fallback},
+            {limit.Lowest - 1, limit.Fallback},
+            {limit.Lowest, limit.Lowest},
+            {limit.Lowest + 1, limit.Lowest + 1},
+            // Where the fallback is the highest number itself, only the one below it shows that
+            // the upper end is accepted and not replaced.
+            {limit.Highest - 1, limit.Highest - 1},
+            {limit.Highest, limit.Highest},
+            {limit.Highest + 1, limit.Fallback},
+            {limit.FarAbove, limit.Fallback},
+        };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(limit.Key) + " set to " + std::to_string(c.In));
+            // A new object for each case, so that no value is left over from the one before.
+            TProperties p;
+            (p.*limit.Set)(c.In);
+            EXPECT_EQ((p.*limit.Get)(), c.Out);
+            // The other four still hold the 0 of a new object.
+            for (const TLimit& other : Limits) {
+                if (&other != &limit) {
+                    EXPECT_EQ((p.*other.Get)(), 0) << other.Key;
+                }
+            }
+            // A number out of range does not leave an earlier good one standing.
+            (p.*limit.Set)(limit.Lowest);
+            (p.*limit.Set)(c.In);
+            EXPECT_EQ((p.*limit.Get)(), c.Out);
+        }
     }
 }
 
@@ -349,6 +473,10 @@
     TProperties source;
     source.Company = QStringLiteral("Autohaus");
     source.SetMaxCars(1000);
+    source.SetMaxCarsParking(250);
+    source.SetMaxThreadsPKW(4);
+    source.SetMaxThreadsOther(2);
+    source.SetMaxThreadsBG(6);
     for (int id : {1, 4, 7})
         source.UsedMarketplaces.Add(id, id != 4);
     for (const char* name : {"iPhone", "Pixel"}) {
@@ -366,6 +494,10 @@
     target.Assign(source);
     EXPECT_EQ(target.Company, QStringLiteral("Autohaus"));
     EXPECT_EQ(target.MaxCars(), 1000);
+    EXPECT_EQ(target.MaxCarsParking(), 250);
+    EXPECT_EQ(target.MaxThreadsPKW(), 4);
+    EXPECT_EQ(target.MaxThreadsOther(), 2);
+    EXPECT_EQ(target.MaxThreadsBG(), 6);
     ASSERT_EQ(target.UsedMarketplaces.Count(), 3);
     ASSERT_EQ(target.QORRemoteDialProfiles.Count(), 2);
     EXPECT_FALSE(target.UsedMarketplaces[1].Checked);
@@ -418,6 +550,31 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("general"), QStringLiteral("company"), QString()), QStringLiteral("Autohaus Nord"));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("internal"), QStringLiteral("directcallactive"), false));
     EXPECT_FALSE(ReadFile(ConfigFile()).contains("pw"));
+}
+
+// Both writers start from the same five numbers and change different ones. The second save must
+// not put back the two that the first one changed.
+TEST_F(Settings, LimitsChangedByTwoWritersAllReachTheFile)
+{
+    WriteConfig("[advanced]\nmaxcars=4000\nmaxcarsparking=400\nmaxthreadspkw=7\nmaxthreadsother=7\nmaxthreadsbg=7\n");
+    TProperties hub = Read();
+    TPropertiesHandling hubHandling;
+    {
+        TProperties dialog = Read();
+        TPropertiesHandling dialogHandling;
+        dialog.SetMaxCars(1200);
+        dialog.SetMaxThreadsPKW(4);
+        ASSERT_TRUE(dialogHandling.SetProperties(&dialog));
+    }
+    hub.SetMaxCarsParking(300);
+    hub.SetMaxThreadsBG(2);
+    ASSERT_TRUE(hubHandling.SetProperties(&hub));
+    const TProperties p = Read();
+    EXPECT_EQ(p.MaxCars(), 1200);
+    EXPECT_EQ(p.MaxCarsParking(), 300);
+    EXPECT_EQ(p.MaxThreadsPKW(), 4);
+    EXPECT_EQ(p.MaxThreadsOther(), 7);  // changed by neither
+    EXPECT_EQ(p.MaxThreadsBG(), 2);
 }
 
 TEST_F(Settings, OldProxyPasswordMovesIntoTheStore)
